The feed reader accepts versions written as elements and versions written as attributes, but the tests lean heavily on the element form. The table case labelled as checking that elements come before attributes uses the same value in both forms, so it would pass with either order. Please cover the attribute form for pre-release markers, empty values, an unclosed quote and feeds that mix both forms. Check the list of values read for a tag directly, and check feeds with attributes from the server through to the reported updates. The existing checks must stay, and the program itself must not change.

A feed can announce a version in two ways: as the content of an element, `<sparkle:version>5</sparkle:version>`, or as an attribute, `sparkle:version="5"`. The declaration of `tagValues` names both forms and promises that element values come first. An update feed that puts its versions on the enclosure relies entirely on the second form, so that form deserves the same scrutiny as the first.

The cases in this stretch of the `LatestVersion` table build their entries with `item`, which writes elements. That is true of the case for markers in any case and of the case for ties. If the attribute pass let a marker through or mishandled an empty value, those two cases would still pass. A separate attribute case probably stands elsewhere in the table, but it cannot stand in for each of these rules.

The weakest spot is the case labelled "elements before attributes, empty values skipped". Its feed holds an attribute with the value 5, an empty element, and an element with the value 5. The expected build is 5. Reading elements first gives the list 5, 5, and reading in the order of the text gives 5, 5 as well. The case does show that the empty element is skipped, but its label promises a check of the order that the data cannot deliver.

The tie rule offers a way to make the order observable. The neighbouring case feeds `item("1.5", "7") + item("01.5", "07")` and expects 01.5 and 07, so among numerically equal versions the last one read wins, in its own spelling. If I put the attributes first in the text, with 01.5 and 07, and the elements after them, with 1.5 and 7, the two possible orders give different answers. Elements first leaves the attribute values last, so the result is 01.5 with 07. Reading in the order of the text would end on 1.5 with 7.

I therefore keep the old feed and its expected result exactly as they are, and relabel that case "empty element value skipped", which is what it shows. The claim about the order moves to the new case with the differing spellings. No check is lost, and a failure message now names the rule that broke.

To write attribute entries without a raw string each time, I want a counterpart to `item` with the same two parameters. I call it `enclosure`; it writes both versions on one enclosure inside an item. The alternative is a flag on `item` that selects the form, but a call with a bare `true` at the end says little, and mixed feeds read better as `item(...) + enclosure(...)`. The helper inserts its values unescaped, so a double quote in a value would end the attribute early. A comment says so.

With that helper, the table can repeat the existing rules in the other form. A release candidate 2.8-rc.2 with build 80 next to 2.7.4 with build 74 must give 2.7.4 with 80. A short version 3.0 beside only the build 5-beta must give no result, because a build is required. The markers Beta and DEV must rule their values out, and an enclosure with two empty attributes must not hide the 1.2 with build 12 that follows it.

Two further cases mix the forms, because a feed may contain old entries in one style and new ones in the other. Elements with 1.9 and 99 beside attributes with 1.10 and 120 must give 1.10 with 120, and so must the same numbers with the forms exchanged. Together they would catch a reader that stops at the first form in which it finds something, whichever form that is.

Even so, `latestVersion` returns at most one build and one short version, so it says little about the values that were read and then passed over. `tagValues` is declared in the header that is already included, and it returns the whole list, so I test it directly as well. A text with attribute 1, element 2, attribute 3 and element 4 must give 2, 4, 1, 3. This pins both halves of the contract: elements come first, and within one form the order of the text holds.

The same direct test can settle what a value may contain. The header excludes the angle bracket from element values and the double quote from attribute values, and each exclusion applies to its own form only. So an element holding `1"2` and an attribute holding `3<4` are both returned whole. Neither is a sensible version, which is why the check belongs at this level and not in the `latestVersion` table. Asking for `sparkle:version` must also leave out the values of `sparkle:shortVersionString`.

The test of the huge feed ends with an attribute whose quote is left open, and it expects `std::nullopt`. That result alone does not separate two situations: no value was read, or a value was read and then rejected as a version. Requiring `tagValues` to return an empty list for the same feed removes that doubt. I then close the quote and expect the build 7 without a short version. Under the present lines nothing shows that the attribute pass really reaches the end of so long a feed; a reader that gave up early would return `std::nullopt` there and pass. The comment that calls the quote never closed has to change accordingly.

Finally, the path from the server to the reported updates should be run with attributes. I prefer a separate `SparkleTest` case to more routes in the large test before it. That test compares an exact list of request paths and has plenty of situations to hold together already, while a separate case can say in its name what it covers. The fixture supplies the server, the trusted authority and the `app` helper, so the new case stays short.

It serves four feeds. An installed 1.9 against 1.10 must be reported, which also needs the numeric comparison. An installed 2.0 against 2.0 must not be, although the build in the feed is 20 and the installed build defaults to 1. An installed 2.7.4 must stay silent when the feed offers the release candidate 2.8-rc.2 beside 2.7.4. A feed with only the build 120, against the installed build 100, must be reported with the installed short version 3.1 and the new build 120.

The found updates are sorted by name before the comparison, because `sparkle()` returns them in the order in which the feeds answer. Counting four requests afterwards matters for the two silent applications: their absence then means that their feeds were asked and offered nothing newer, not that they were never contacted. All expected values follow from the documented contract and from rules already checked for elements, so the program should satisfy them as it stands.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using UpdateScanner::FeedVersions;
 using UpdateScanner::latestVersion;
+using UpdateScanner::tagValues;
 
 namespace {
 
@@ -20,6 +21,13 @@
 std::string item(const std::string& shortVersion, const std::string& build) {
   return "<item><title>v</title><sparkle:shortVersionString>" + shortVersion +
          "</sparkle:shortVersionString><sparkle:version>" + build + "</sparkle:version></item>";
+}
+
+// Builds the same entry in attribute form, with both versions on the enclosure. The values go in
+// unescaped here too, so a double quote in one of them would end the attribute early.
+std::string enclosure(const std::string& shortVersion, const std::string& build) {
+  return "<item><title>v</title><enclosure url=\"x\" sparkle:shortVersionString=\"" + shortVersion +
+         "\" sparkle:version=\"" + build + "\"/></item>";
 }
 
 TEST(LatestVersion, ReadsFeeds) {
@@ -48,7 +56,22 @@
        std::nullopt},
       {"markers in any case", item("3.0 Beta", "300 DEV") + item("2.0", "200"), FeedVersions{"2.0", "200"}},
       {"ties: the last of equal versions wins", item("1.5", "7") + item("01.5", "07"), FeedVersions{"01.5", "07"}},
-      {"elements before attributes, empty values skipped",
+      {"attribute form: release candidate's short version dropped, its build kept",
+       enclosure("2.8-rc.2", "80") + enclosure("2.7.4", "74"), FeedVersions{"2.7.4", "80"}},
+      {"attribute form: short version without an acceptable build", enclosure("3.0", "5-beta"), std::nullopt},
+      {"attribute form: markers in any case", enclosure("3.0 Beta", "300 DEV") + enclosure("2.0", "200"),
+       FeedVersions{"2.0", "200"}},
+      {"attribute form: empty values skipped", enclosure("", "") + enclosure("1.2", "12"),
+       FeedVersions{"1.2", "12"}},
+      {"attribute form: quote never closed", R"(<enclosure sparkle:version="120/>)", std::nullopt},
+      {"both forms, newest in the attributes", item("1.9", "99") + enclosure("1.10", "120"),
+       FeedVersions{"1.10", "120"}},
+      {"both forms, newest in the elements", item("1.10", "120") + enclosure("1.9", "99"),
+       FeedVersions{"1.10", "120"}},
+      // The attributes stand first in the text but are read last, so the tie goes to their
+      // spelling. Reading in the order of the text would give 1.5 with 7.
+      {"elements before attributes", enclosure("01.5", "07") + item("1.5", "7"), FeedVersions{"01.5", "07"}},
+      {"empty element value skipped",
        R"(<x sparkle:version="5"/><sparkle:version></sparkle:version><sparkle:version>5</sparkle:version>)",
        FeedVersions{std::nullopt, "5"}},
       {"value may not hold a tag", "<sparkle:version>1<b>2</b></sparkle:version>", std::nullopt},
@@ -57,6 +80,33 @@
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(latestVersion(c.feed), c.expected) << c.what;
+}
+
+// The values of one tag before any version is chosen from them. latestVersion returns one build and
+// one short version at most, so the whole list and its order are checked here.
+TEST(TagValues, ReadsBothForms) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"elements first, each form in the order of the text",
+       R"(<x sparkle:version="1"/><sparkle:version>2</sparkle:version>)"
+       R"(<x sparkle:version="3"/><sparkle:version>4</sparkle:version>)",
+       {"2", "4", "1", "3"}},
+      {"empty values left out",
+       R"(<sparkle:version></sparkle:version><x sparkle:version=""/><x sparkle:version="6"/>)",
+       {"6"}},
+      // Each form excludes only the character that ends its own values.
+      {"quote in an element, angle bracket in an attribute",
+       R"(<sparkle:version>1"2</sparkle:version><x sparkle:version="3<4"/>)",
+       {"1\"2", "3<4"}},
+      {"short versions belong to another tag", enclosure("1.5", "7") + item("2.5", "8"), {"8", "7"}},
+      {"quote never closed", R"(<x sparkle:version="9/>)", {}},
+      {"empty text", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tagValues(c.text, "sparkle:version"), c.expected) << c.what;
 }
 
 // Guards the cost of reading. A reader that searched the rest of the feed again for each opening
@@ -66,10 +116,15 @@
   // Each piece is 24 bytes, so 16 MiB hold about 700 000 opening tags and not one closing tag.
   const std::string piece = "<sparkle:version>1234567";
   while (feed.size() < 16u * 1024 * 1024) feed += piece;
-  // The attribute form gets the same treatment: its quote is never closed, so the 7 must not count
-  // as a build.
+  // The attribute form gets the same treatment: its quote is still open here, so the 7 must not
+  // count as a build.
   feed += R"(sparkle:version="7)";
   EXPECT_EQ(latestVersion(feed), std::nullopt);
+  // No value is read at all, as opposed to values that are read and then rejected as versions.
+  EXPECT_TRUE(tagValues(feed, "sparkle:version").empty());
+  // With the quote closed the 7 counts, which shows that the reader gets to the end of the feed.
+  feed += '"';
+  EXPECT_EQ(latestVersion(feed), (FeedVersions{std::nullopt, "7"}));
 }
 
 TEST(UpdateItemTest, IdentityAndLabels) {
@@ -187,6 +242,32 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/big", "/builds", "/equal", "/error", "/newer", "/slow", "/to-http"}));
 }
 
+// The way from the server to the reported updates, for feeds that carry their versions in
+// attributes.
+TEST_F(SparkleTest, ChecksFeedsInAttributeForm) {
+  server.setRoutes({
+      {"/newer", {200, enclosure("1.10", "110")}},
+      {"/equal", {200, enclosure("2.0", "20")}},
+      {"/candidate", {200, enclosure("2.8-rc.2", "80") + enclosure("2.7.4", "74")}},
+      {"/builds", {200, R"(<enclosure url="x" sparkle:version="120"/>)"}},
+  });
+  const std::string newer = app("Newer", server.url("/newer"), "1.9");
+  app("Equal", server.url("/equal"), "2.0");
+  // The release candidate is ruled out, which leaves the installed 2.7.4 as the newest version.
+  app("Candidate", server.url("/candidate"), "2.7.4", "74");
+  const std::string builds = app("Builds", server.url("/builds"), "3.1", "100");
+
+  auto found = UpdateScanner::sparkle();
+  std::sort(found.begin(), found.end(), [](const UpdateItem& a, const UpdateItem& b) { return a.name < b.name; });
+  const std::vector<UpdateItem> expected = {
+      {"Builds", "3.1", "120", UpdateItem::Source::sparkle, builds},
+      {"Newer", "1.9", "1.10", UpdateItem::Source::sparkle, newer},
+  };
+  EXPECT_EQ(found, expected);
+  // The two applications without an update were asked about as well.
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 // No bundle is created here, so the scan must return empty without an error and without contacting
 // the server.
 TEST_F(SparkleTest, NoApplicationsFolderGivesNothing) {
